The sample texts in the companion screen's benchmarks do not look like anything a rider would see. The 33 hub workouts are called "Entrenamiento" plus a number and share one description. The 100 steps of the so-called pyramid are all one-minute ramps from 150 to 180 W, and the step list run types its own copy of those rows. Please give the workouts and steps varied, believable Spanish texts, with steady, ramped and free steps, and let the step list animation draw the same steps as the workout view, so that the timings reflect realistic text. Keep the item counts and benchmark names.

The repaint runs time how long the views take to draw what the sample state contains, and most of that is text. The sample text is therefore part of what is measured. At present it is nearly constant: `hubState` writes 33 workouts whose texts differ only in a number, and `workoutState` writes 100 steps that also differ only in a number.

For the hub, entry 0 is named "Entrenamiento 0" and entry 32 is named "Entrenamiento 32", and both have the meta "Umbral · 45 min". Every row is thus about as wide as the next, and no row carries a long name. Text shaping and elision probably cost more with mixed lengths, and any reuse of an identical string is flattered by a meta that repeats 33 times.

The workout state contradicts itself as well. Its title is "Pirámide de 100 pasos", yet each step has 60 seconds, `watts` 150 and `wattsEnd` 180, so nothing rises or falls from one step to the next. `CompanionState::StepEntry` makes `watts` and `wattsEnd` optional, so a row can also be a steady step or one without a target. Neither kind is ever drawn. The state also sends the `stepLabel` "Bloque", while the step at index 50 is called "Bloque 51".

`BM_StepListAnimationFrame` has a further weakness: it fills its rows by hand with the meta "01:00 · 150→180 W". That string imitates what `stepItems` is there to produce, so a change in the app's row format would leave the benchmark drawing the old format. Varying the rows there by hand would mean keeping two descriptions of the same workout in agreement, which I want to avoid.

For the hub I use a small table of eight name and meta pairs, from the short "Rodaje suave" to a deliberately long interval session. The loop cycles through it and appends the week number, so names stay distinct without 33 handwritten entries. Entry 0 becomes "Umbral 3 × 12 · semana 1", and entry 32 uses the same table row with `32 / 8 + 1`, giving "Umbral 3 × 12 · semana 5". The metas repeat only as often as the table does, which is believable for a catalogue.

For the steps I prefer a function of the index to a table of 100 rows. The first step is a warm-up ramp and the last a cool-down ramp. Between them, indices ending in 3 are free riding, the other odd ones are 30-second recoveries at 110 W, and the even ones are one-minute blocks. A block's power is 140 W plus the distance to the nearer end of the list, and that gives the pyramid its shape. Blocks whose index is divisible by 4 ramp up by another 20 W.

Two indices show the result. Index 50 today is "Bloque 51" with 150 to 180 W. In the new sample it keeps that label and its 60 seconds, but holds a steady 140 + min(50, 49) = 189 W, close to the `power` of 187 that the state sends. Index 53 today is "Bloque 54" with the same ramp as the rest; it becomes "Pedaleo libre" for 120 seconds with no power target. Indices 49 to 53 contain a recovery, a steady block, a ramp and a free step, so the rows around the current step cover the different shapes.

A steady step must leave out `wattsEnd`, and a free step must leave out both power keys. Writing a zero instead would describe a target of 0 W, which is a different row. The loop therefore appends each power key only when the sample step has a value and closes the object afterwards. The labels contain no quotes or backslashes, so they can go into the JSON unescaped, as the other texts do.

The `stepLabel` can now come from the same function, so index 50 sends "Bloque 51" and the subtitle agrees with the highlighted row. The remaining 45 seconds still fit inside that 60-second step. I leave `elapsedSeconds` at 754, although it does not add up to the steps before index 50. It is a single readout, and its text is about as wide either way.

The step list run can read `workoutState(50)` with `parseJson` and `companionStateFromJson`, then pass the steps to `stepItems`. All of this happens before the timed loop, so the loop still covers only easing, creating the painter and painting. The model and the screen stay out of it, but the comment near the top that speaks of a frame filled by hand becomes false and needs new wording. The frame's height should use the same step count as the sample.

The number 100 also appears in the title and in `stepCount`. I keep both as literal text, because the title is meant to read as a sentence, and have the comment say that they must match the constant. The item counts of 33 and 100 stay, as do the plan and catalogue kinds and the benchmark names. The rssi variant is not involved, so `hubState(0)` and `hubState(1)` still differ only in the trainers.

The timings themselves will move, because the strings have other lengths and the state has other keys. Figures taken with the new sample should not be compared directly with older ones, and the aims may need a fresh look once somebody measures them. If I were to pin the sample down in a test, I would check that `companionStateFromJson` reads 100 steps from it, that index 50 has `watts` 189 and no `wattsEnd`, that index 53 has neither, and that the 33 workout names are distinct. Those checks would catch a malformed literal or a power key written where it should be absent.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace kestrovel;
@@ -26,8 +28,28 @@
 // builders make a hub or a workout state, answerOf wraps it, and parseJson and applyAnswer carry
 // it into a model whose link does no network work. The repaint runs apply one state before their
 // timed loop and then only render, while the step list run skips model and screen and paints a
-// frame filled by hand. Each benchmark makes its own objects, so no run depends on an earlier one.
+// frame whose rows are read from the workout state. Each benchmark makes its own objects, so no run
+// depends on an earlier one.
 constexpr QSize kFrame{1920, 1080};
+constexpr int kStepCount = 100;
+
+// The texts of the hub's workout rows, from short to long, so that the rows differ in width as a
+// rider's do. They go into the JSON unescaped.
+struct SampleWorkout {
+    const char* name;
+    const char* meta;
+};
+constexpr SampleWorkout kSampleWorkouts[] = {
+    {"Umbral 3 × 12", "Umbral · 1 h 5 min"},
+    {"Rodaje suave", "Recuperación · 30 min"},
+    {"Fondo con cambios de ritmo", "Resistencia · 2 h"},
+    {"VO2 máx 5 × 4", "VO2 máx · 55 min"},
+    {"Sprints cortos", "Neuromuscular · 40 min"},
+    {"Subidas largas a cadencia baja", "Fuerza · 1 h 20 min"},
+    {"Test de 20 minutos", "Test · 1 h"},
+    {"Series progresivas de umbral con recuperación activa entre bloques", "Umbral · 1 h 30 min"},
+};
+constexpr int kSampleWorkoutCount = int(std::size(kSampleWorkouts));
 
 // The variant is subtracted from each trainer's rssi and touches nothing else: the first trainer
 // reads -40 with variant 0 and -41 with variant 1.
@@ -39,8 +61,11 @@
         // The comma goes before each entry but the first, which keeps the array valid JSON. The
         // std::string is needed because two plain character pointers cannot be added. Entries 0 to
         // 2 are plans, the other 30 come from the catalog.
-        json += (i ? "," : "") + std::string(R"({"id":"w)") + std::to_string(i) + R"(","name":"Entrenamiento )"
-              + std::to_string(i) + R"(","meta":"Umbral · 45 min","kind":")" + (i < 3 ? "plan" : "catalog") + R"("})";
+        // The week number keeps the names distinct when the sample texts come round again.
+        const SampleWorkout& workout = kSampleWorkouts[i % kSampleWorkoutCount];
+        json += (i ? "," : "") + std::string(R"({"id":"w)") + std::to_string(i) + R"(","name":")" + workout.name
+              + " · semana " + std::to_string(i / kSampleWorkoutCount + 1) + R"(","meta":")" + workout.meta
+              + R"(","kind":")" + (i < 3 ? "plan" : "catalog") + R"("})";
     }
     json += R"(],"routes":[{"id":"circuito-3d","name":"Circuito 3D","meta":"12.3 km"},)"
             R"({"id":"circuito-50","name":"Circuito de prueba · 50 km","meta":"50 km · se repite"}],)"
@@ -58,18 +83,52 @@
     return json;
 }
 
-// stepCount is written as 100 by hand and must match the loop that adds the steps; stepIndex goes
-// in unchecked.
+// One step of the sample workout. Without watts the rider pedals freely; without end watts the step
+// holds its power.
+struct SampleStep {
+    std::string label;
+    int seconds;
+    std::optional<int> watts;
+    std::optional<int> wattsEnd;
+};
+
+// A pyramid: the blocks gain power up to the middle of the workout and lose it again, with
+// recoveries and some free riding between them. Every second block is a ramp.
+SampleStep sampleStep(int i)
+{
+    if (i == 0)
+        return {"Calentamiento", 600, 100, 140};
+    if (i == kStepCount - 1)
+        return {"Vuelta a la calma", 600, 140, 90};
+    if (i % 10 == 3)
+        return {"Pedaleo libre", 120, std::nullopt, std::nullopt};
+    if (i % 2 == 1)
+        return {"Recuperación", 30, 110, std::nullopt};
+    const int watts = 140 + std::min(i, kStepCount - 1 - i);
+    const std::optional<int> wattsEnd = i % 4 == 0 ? std::optional<int>(watts + 20) : std::nullopt;
+    return {"Bloque " + std::to_string(i + 1), 60, watts, wattsEnd};
+}
+
+// The title and stepCount say 100 by hand and must match kStepCount; stepIndex goes in unchecked.
 std::string workoutState(int stepIndex)
 {
     std::string json = R"({"mode":"workout","running":true,"paused":false,"idle":false,"elapsedSeconds":754,)"
-                       R"("title":"Pirámide de 100 pasos","stepLabel":"Bloque","stepIndex":)"
+                       R"("title":"Pirámide de 100 pasos","stepLabel":")"
+                     + sampleStep(stepIndex).label + R"(","stepIndex":)"
                      + std::to_string(stepIndex)
                      + R"(,"stepCount":100,"remainingStepSeconds":45,"ergBias":105,"power":187,"cadence":91,)"
                        R"("heartRate":140,"speedKmh":32.5,"distanceMeters":5432.5,"steps":[)";
-    for (int i = 0; i < 100; ++i)
-        json += (i ? "," : "") + std::string(R"({"label":"Bloque )") + std::to_string(i + 1)
-              + R"(","seconds":60,"watts":150,"wattsEnd":180})";
+    for (int i = 0; i < kStepCount; ++i) {
+        const SampleStep step = sampleStep(i);
+        json += (i ? "," : "") + std::string(R"({"label":")") + step.label + R"(","seconds":)"
+              + std::to_string(step.seconds);
+        // A missing power is left out, as 0 would be a target of its own.
+        if (step.watts)
+            json += R"(,"watts":)" + std::to_string(*step.watts);
+        if (step.wattsEnd)
+            json += R"(,"wattsEnd":)" + std::to_string(*step.wattsEnd);
+        json += "}";
+    }
     return json + "]}";
 }
 
@@ -163,10 +222,10 @@
 void BM_StepListAnimationFrame(benchmark::State& state)
 {
     StepListFrame frame;
-    frame.size = QSizeF(1880, stepListHeight(100));
-    for (int i = 0; i < 100; ++i)
-        frame.items.push_back(
-            StepItem{.label = QStringLiteral("Bloque %1").arg(i + 1), .meta = QStringLiteral("01:00 · 150→180 W")});
+    frame.size = QSizeF(1880, stepListHeight(kStepCount));
+    // The rows of the workout view's sample, with their texts made by the app itself.
+    const ParsedJson sample = parseJson(QByteArray::fromStdString(workoutState(50)));
+    frame.items = stepItems(companionStateFromJson(sample).steps);
     frame.current = 50;
     QImage image(frame.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     const Theme theme;
